On a device's table page, touching a row can do something other than what the row says. The list keeps its old rows while the user types or a confirmation is open, but a touch is resolved from the device's latest range bounds. A row still showing one entry can therefore send another entry's command or open its page, and a blank row can send a command. We want a touch to follow whatever entry the row on screen was filled from, and a blank row to do nothing. The scopes reported for a displayed row should agree with it too.

The problem is a disagreement between two moments. `cellForRow` asks `sections_->templateFor(path.section, path.row)` when the row is filled, and `didSelectRow` asks the same question again when the row is touched. The answer depends on the templates' index, start and end expressions, which can read device variables. If a bound changes between the two calls, the cell displays one template and the touch is carried out by another.

That gap can last a long time. `reloadData` returns early with `reloadPending_ = true` while `editing()` is true or `confirmation_` is set, so the old rows stay on screen for as long as the user takes to type or answer. There is also a short gap in ordinary refreshes, because the table's contents load in stages: the range bounds arrive in one batch, the row texts in a later one, and the table reloads only after that.

Take a section of five rows with two templates: A covers the rows below a variable bound, and B covers the rest. The bound makes row 3 belong to B, so the cell shows B's text. While the user types in another row, the device moves the bound and row 3 now belongs to A. Under the present lines, a touch on row 3 gets A from `templateFor` and runs `A->executeCommandForIndex(3)`. The user reads B's label and the device receives A's command.

The confirmation does not rescue this case. The title is read from the cell on screen, so the alert shows B's text, while the template passed to `confirm` is A. If A asks for confirmation, the user says "Yes" to a question about B and A's command is sent. If A does not ask and B does, the command goes out with no question at all.

Blank rows have the same fault in a sharper form. Suppose one template's range ends at 2 in a section of four rows. Row 3 is filled with the `EMPTYCELL` cell. If the end becomes 3 before the next reload, a touch on this blank row currently finds the template and runs its command for row 3. Nothing on the screen suggests that the row does anything.

The remedy is to remember, for each cell, which template filled it, and to use that record when the row is touched. `cellForRow` is the right place to record it, since the table gets its cells there, both at a reload and when a row scrolls near the view. It also knows the template at the moment the cell is filled. Cells are recycled, so the record has to be written on every call, including the call that returns a blank row. Otherwise a reused cell would carry the record of its previous row.

I considered comparing the cell's `reuseIdentifier()` with each template's `cellIdentifier()`. That identifier is built from the template's tag, and the tag starts at 0, so templates whose tags were never set apart could not be told from one another. A position within the section's `cells` has no such ambiguity. `DynamicTableSections` offers only `addCell`, which appends, so a position keeps its meaning for the life of the page.

The position goes on the cell as a Qt dynamic property. A map from path to template held by the page would need a new member and would have to be cleared and refilled in step with the table's own lazy creation and release of cells. A property travels with the cell, so it is right exactly as long as the cell is. The value -1 marks a blank row, which keeps "filled by no template" distinct from "not marked".

Some paths have no cell at all, because a lazy table gives cells only to rows near the view. For those, the lookup falls back to `templateFor`, as today. A finger cannot touch such a row, but a direct call to `didSelectRow` or `rowScopes` can name it, and there is no displayed content to contradict the current coverage.

`rowScopes` needs the same lookup. Its contract is to give the scopes in which a row shows its texts, and `app/ShownVariables.cpp` iterates over the result. In the example above, the present lines return A's scopes for row 3 although B's text is displayed, and they are probably empty if A has never been shown there. With the recorded template the method returns B's scopes. A blank row gives an empty vector even after a template has come to cover its index.

With this in place, the first example sends B's command for row 3, after B's own confirmation if it has one, with a title that matches. In the second example, the blank row resolves to a null template, so `didSelectRow` only prints "Warning, found no target.\n" and deselects the row. When the bounds have not moved since the row was filled, both lookups give the same template.

An alternative is to reload the table whenever a touch finds the two answers different. That would drop the user's touch, and it would break the rule that the text typed into a field stays until the next refresh. Blocking touches while a reload waits would be worse still, since a page with a slow rate could ignore the user for a long time. Acting on the displayed entry needs neither, and the next reload brings the rows up to date as before.

While I am there, `didSelectRow` is easier to follow if opening the page and reading the title are small functions next to the lookup. The order inside the page opening matters and must be kept: the index variable is bound to the row number first, and only if the page exists, and then `pushPageWithTitle` runs. The texts passed to `diag` also stay as they are, including the warning that is printed after a command. The blank cell still has the reuse identifier "EMPTYCELL" and no selection style.

A test should build a section with two templates split by a variable bound, reload, open a confirmation or focus a field, move the bound, and touch the row at the boundary. The command sent has to be the displayed template's. A second case should move a range end over a blank row and check that the touch sends nothing. A third should let the reload happen and check that the same touch now follows the new coverage, which also proves that recycled cells are marked afresh. Calling `rowScopes` before and after the bound moves covers the last piece.

@@ -13,8 +13,102 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fieldmon {
+
+namespace {
+
+// --- What a row shows ---------------------------------------------------------------
+//
+// Which template covers a row follows from the device's values, and those go
+// on changing while the list stands still: a reload waits for the user, and
+// range bounds arrive a batch before the texts. So every cell is marked with
+// the template that filled it, and a touch goes by the mark: it does what
+// the row on screen says.
+
+// The mark, a dynamic property of the cell: the template's position in its
+// section. Templates are only ever appended, so a position keeps its meaning.
+constexpr char kTemplateMark[] = "rowTemplate";
+// The mark of a row that no template covered when it was filled.
+constexpr int kBlankRow = -1;
+
+// The templates of a section; null when there is no such section.
+const std::vector<ClientDynamicTable::Template>* templatesOf(const DynamicTableSections& contents, int section)
+{
+    if (section < 0 || section >= contents.numberOfSections())
+        return nullptr;
+    return &contents.sections()[static_cast<std::size_t>(section)].cells;
+}
+
+// Marks `cell` as filled by `t` (null: a blank row). Cells are reused, so
+// this is done each time one is filled.
+void markCell(TableCell& cell, const DynamicTableSections& contents, int section,
+              const ClientDynamicTable::Template& t)
+{
+    int position = kBlankRow;
+    if (const auto* templates = templatesOf(contents, section); templates && t) {
+        const auto found = std::find(templates->begin(), templates->end(), t);
+        if (found != templates->end())
+            position = static_cast<int>(found - templates->begin());
+    }
+    cell.setProperty(kTemplateMark, position);
+}
+
+// The template that filled the row on screen, null for a blank row. A row
+// without a cell (far from the view) shows nothing yet: the template that
+// covers it now.
+ClientDynamicTable::Template shownTemplate(const DynamicTableSections& contents, const GroupedTableView& table,
+                                           IndexPath path)
+{
+    const TableCell* cell = table.cellForRow(path);
+    const QVariant mark = cell ? cell->property(kTemplateMark) : QVariant();
+    if (!mark.isValid())
+        return contents.templateFor(path.section, path.row);
+    const int position = mark.toInt();
+    const auto* templates = templatesOf(contents, path.section);
+    if (!templates || position < 0 || position >= static_cast<int>(templates->size()))
+        return nullptr;
+    return (*templates)[static_cast<std::size_t>(position)];
+}
+
+// The row's text as it is on screen: the left one of a left/right row.
+QString shownTitle(const GroupedTableView& table, IndexPath path)
+{
+    auto* cell = qobject_cast<DynamicRowCell*>(table.cellForRow(path));
+    if (!cell)
+        return {};
+    return cell->kind() == DynamicRowCell::Kind::LeftRight ? cell->leftLabel()->text() : cell->text();
+}
+
+// The row shown where no template covers the index.
+DynamicRowCell* blankCell(GroupedTableView& table)
+{
+    const QString empty = QStringLiteral("EMPTYCELL");
+    auto* cell = qobject_cast<DynamicRowCell*>(table.dequeueReusableCell(empty));
+    if (!cell) {
+        cell = new DynamicRowCell(empty, DynamicRowCell::Kind::Empty);
+        cell->setSelectionStyle(TableCell::SelectionStyle::None);
+    }
+    return cell;
+}
+
+// Opens the page a row names. The row's number is set before the page is
+// pushed: the push runs the page's appearance (title, load command), which
+// may read it. A name without a page leaves the number alone.
+void openRowPage(ClientDynamicTable& page, const std::string& target, int row)
+{
+    const auto pages = page.dynamicPages();
+    const bool known = pages && pages->count(target);
+    if (known && page.remoteClient())
+        page.remoteClient()->expressions().environment()->setVariable(page.indexVar(),
+                                                                      expr::Node::integer(nullptr, row));
+    page.pushPageWithTitle(target);
+}
+
+} // namespace
 
 std::shared_ptr<ClientDynamicTable> ClientDynamicTable::create(std::shared_ptr<Client> client, NodePtr cellCount,
                                                                std::string indexVar, std::string refresh)
@@ -66,7 +160,8 @@
 void ClientDynamicTable::reloadData()
 {
     // Not shown yet: the list is filled when the page first appears. The
-    // user typing in a row or answering a confirmation: after that.
+    // user typing in a row or answering a confirmation: after that. The old
+    // rows stay until then, and a touch on one does what it shows.
     if (!loaded_ || editing() || confirmation_) {
         reloadPending_ = true;
         return;
@@ -147,46 +242,35 @@
 
 std::vector<std::shared_ptr<expr::Scope>> ClientDynamicTable::rowScopes(IndexPath path) const
 {
-    if (Template t = sections_->templateFor(path.section, path.row))
+    // Of the texts on screen, also when another template covers the row by now.
+    if (const Template t = shownTemplate(*sections_, *tableView_, path))
         return t->rowScopes(path.row);
     return {};
 }
 
 TableCell* ClientDynamicTable::cellForRow(GroupedTableView& table, IndexPath path)
 {
-    if (Template t = sections_->templateFor(path.section, path.row))
-        return t->cellForIndex(path.row, table);
-    diag("ERROR: No cells in range\n");
-    const QString empty = QStringLiteral("EMPTYCELL");
-    auto* cell = qobject_cast<DynamicRowCell*>(table.dequeueReusableCell(empty));
-    if (!cell) {
-        cell = new DynamicRowCell(empty, DynamicRowCell::Kind::Empty);
-        cell->setSelectionStyle(TableCell::SelectionStyle::None);
-    }
+    const Template t = sections_->templateFor(path.section, path.row);
+    if (!t)
+        diag("ERROR: No cells in range\n");
+    DynamicRowCell* cell = t ? t->cellForIndex(path.row, table) : blankCell(table);
+    markCell(*cell, *sections_, path.section, t);
     return cell;
 }
 
 void ClientDynamicTable::didSelectRow(GroupedTableView& table, IndexPath path)
 {
-    Template t = sections_->templateFor(path.section, path.row);
+    // The row as the user sees it decides, not what covers its index by now.
+    const Template t = shownTemplate(*sections_, table, path);
     if (t && t->target()) {
-        const std::string& target = *t->target();
-        // The row's number is set before the page is pushed: the push runs
-        // the page's appearance (title, load command), which may read it.
-        const bool known = dynamicPages() && dynamicPages()->count(target);
-        if (known && remoteClient())
-            remoteClient()->expressions().environment()->setVariable(indexVar_, expr::Node::integer(nullptr, path.row));
-        pushPageWithTitle(target);
+        openRowPage(*this, *t->target(), path.row);
     } else {
         if (t && t->hasCommand()) {
-            if (t->shouldConfirm()) {
-                QString title;
-                if (auto* cell = qobject_cast<DynamicRowCell*>(table.cellForRow(path)))
-                    title = cell->kind() == DynamicRowCell::Kind::LeftRight ? cell->leftLabel()->text() : cell->text();
-                confirm(t, path.row, title);
-            } else {
+            // The question's title and the command are the same template's.
+            if (t->shouldConfirm())
+                confirm(t, path.row, shownTitle(table, path));
+            else
                 t->executeCommandForIndex(path.row);
-            }
         }
         diag("Warning, found no target.\n");
     }
@@ -217,6 +301,8 @@
 void ClientDynamicTable::alertClicked(int button, const Template& cell, int row)
 {
     confirmation_ = 0;
+    // `cell` is the template the row showed when it was touched, whatever
+    // covers the row since.
     if (button == 1)
         cell->executeCommandForIndex(row);
     reloadIfWaiting();
